The report benchmark believes a peer converter whenever it exits with status 0, even if it wrote no output file. The time of a conversion that never happened then counts as a peer result and makes the comparison meaningless. A peer run should count only when it really produced its document.

`run_tool` decides success from `exit_code == 0` and nothing else. A converter can report a problem on its error stream and still exit with 0, and headless office programs are known to do this when they cannot load the input. The benchmark then times how quickly the tool gave up. `office_ready` has the same weakness, because it also relies only on that status.

Take a `soffice` run that exits with 0 after 0.4 s without writing a PDF. Today `office_ready` is true and, if every run behaves that way, `soffice` comes out near 0.4 as if it were a conversion time. With the output checked, `office_ready` is false and `soffice` is -1, the value this code already uses when the office peer cannot be measured. A run that exits with 0 and leaves a non-empty PDF gives true both before and after.

Checking that the file exists is not enough on its own. The office command runs once untimed and then up to three more times, always with the same output folder, so the PDF of the first run would vouch for a later run that wrote nothing. I therefore delete the expected output before starting the tool, and afterwards require it to exist and be larger than zero bytes. `fs::remove` accepts a file that is not there yet, which covers the first run. Searching the captured error text for messages would be the alternative, but that wording belongs to each tool and can change. Passing the expected path to `run_tool` gives both peers the same rule.

The office output name follows from the input: `ours.docx` converted to `pdf` into the `office` folder gives `office/ours.pdf`. For `pandoc` the path is the one already passed after `-o`, so I name it once and use it for both purposes. The removal and the size check fall inside the timed section, but they are a few file system calls next to a whole process run. To check this by hand, put a stand-in program that exits with 0 and writes nothing first in PATH under the name of a peer: that peer must yield -1, not a time.

@@ -72,12 +72,17 @@
   return best;
 }
 
-bool run_tool(const std::vector<std::string>& argv) {
+// Runs a peer that writes the file `output`; true when this run wrote it. The exit status
+// alone does not tell: a converter can end with 0 without having converted anything. The
+// file of an earlier run is removed first, so that it cannot stand for this one's.
+bool run_tool(const std::vector<std::string>& argv, const fs::path& output) {
   if (!kb::core::find_program(argv.front())) return false;
+  fs::remove(output);
   kb::core::ProcessOptions o;
   o.argv = argv;
   o.timeout = std::chrono::minutes(10);
-  return kb::core::run_process(o).exit_code == 0;
+  if (kb::core::run_process(o).exit_code != 0) return false;
+  return fs::exists(output) && fs::file_size(output) > 0;
 }
 
 void ratio(const char* what, double ours, double peer) {
@@ -102,10 +107,13 @@
   const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
   const std::vector<std::string> office = {"soffice", profile, "--headless", "--convert-to", "pdf", "--outdir",
                                            (dir / "office").string(), (dir / "ours.docx").string()};
-  const bool office_ready = run_tool(office);  // first run builds the profile, untimed
-  const double soffice = office_ready ? best_of_three([&] { return run_tool(office); }) : -1;
+  const fs::path office_pdf = dir / "office/ours.pdf";  // named after the input by soffice
+  const bool office_ready = run_tool(office, office_pdf);  // first run builds the profile, untimed
+  const double soffice = office_ready ? best_of_three([&] { return run_tool(office, office_pdf); }) : -1;
+  const fs::path pandoc_docx = dir / "pandoc.docx";
   const double pandoc = best_of_three([&] {
-    return run_tool({"pandoc", "-f", "markdown", "-t", "docx", "-o", (dir / "pandoc.docx").string(), (dir / "report.md").string()});
+    return run_tool({"pandoc", "-f", "markdown", "-t", "docx", "-o", pandoc_docx.string(), (dir / "report.md").string()},
+                    pandoc_docx);
   });
 
   std::printf("report of %d sections: pdf %zu bytes, docx %zu bytes\n", sections,
